When a check in one of the daemon watch tests fails early, the whole test program is terminated, because the daemon's thread is still running as the test returns. A failed check should end its own test with its message, so that the remaining tests still run.

Both tests start the daemon on a plain std::thread named runner, whose lambda calls d->Start(). A failing ASSERT_TRUE returns from the test body at once, and an exception leaves it just as abruptly. If runner is still joinable at that point, its destructor calls std::terminate. The process then aborts, and the tests after it do not run.

Take the first test and suppose mgr->polls_done(5) returns false. Today ASSERT_TRUE records the failure and returns, runner is destroyed while Start is probably still reading its input, and the program aborts. With a StopOnExit declared right after runner, the same return first runs its destructor: it closes the write end of in, closes the read end of out and joins runner. The failure is then reported as an ordinary one. If runner has already been joined, joinable() is false and the destructor does nothing, so a test that passes keeps its own shutdown, which probably closes the input and joins by itself.

Switching to std::jthread would not be enough. It would join without ending the daemon's input, and Start runs until the input ends or a quit request comes, so the abort would become a hang. Closing only the input is not enough either: the Daemon destructor waits for a line writer still blocked in a write, and the first test deliberately runs against a blocked output. Closing the read end makes such a write fail, and probably harmlessly, since the tests should be ignoring SIGPIPE. Turning the ASSERT checks into EXPECT would let a test carry on from a state it cannot use, and would do nothing about exceptions.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after runner means that it acts before runner, d and the pipes go away. It holds references only, and all of them outlive it. No new case is needed, because the guard acts only when a test is already failing; the existing checks should pass as before.

@@ -24,6 +24,21 @@
 
 // A phone whose identity cannot be read, as one still asking "Trust this computer?".
 using UntrustedDevice = testsupport::StubDevice;
+
+// Stops the daemon when a test leaves early (a failed ASSERT, an exception): ends its input, closes the
+// read end of its output so that no writer stays blocked, and joins its thread, which would otherwise
+// terminate the process. Does nothing once the test has joined the thread itself.
+struct StopOnExit {
+    devprobe::testos::Pipe& in;
+    devprobe::testos::Pipe& out;
+    std::thread& runner;
+    ~StopOnExit() {
+        if (!runner.joinable()) return;
+        in.close_write();
+        out.close_read();
+        runner.join();
+    }
+};
 
 class ListManager : public testsupport::StubManager {
 public:
@@ -72,6 +87,7 @@
     d->SetAPIToken("t");  // keeps the settings file out of it
     d->EnableWatchMode();
     std::thread runner([&] { EXPECT_TRUE(d->Start()); });
+    StopOnExit stop{in, out, runner};
 
     // A few polls run against the blocked output, then everything is read.
     ASSERT_TRUE(mgr->polls_done(5));
@@ -162,6 +178,7 @@
     d->SetAPIToken("t");
     d->EnableWatchMode();
     std::thread runner([&] { EXPECT_TRUE(d->Start()); });
+    StopOnExit stop{in, out, runner};
 
     std::string buf;
     auto next_event = [&] {
